A picture that was never taken can pass for a real one. When the screen copy fails, GrabScreen still returns an Ok picture, all black, and a test counting dark pixels then finds plenty. A picture whose bitmap could not be selected into its DC is also Ok, and CopyFrom can report success for a copy that was only queued. WriteBmp can leave a truncated file behind. Such failures should show: a failed grab is not Ok and measures 0 by 0, with At reading 0. When WriteBmp has no picture, or writing breaks off, no file should remain at the path.

The root of the problem is in GrabScreen. It builds a picture with every byte zero, calls CopyFrom and discards the bool that CopyFrom returns. If the BitBlt fails, the zero bytes stay, bits_ is set, and Ok() is true. The caller gets a picture of the right size that is uniformly black, and nothing tells it that the screen was never read.

This matters because of how the tests use the result. The main window test passes GrabScreen straight to DarkPixels with a threshold of 150 and never asks Ok(). DarkPixels probably collects the pixels below that threshold, so a failed grab gives it the whole rectangle as ink. A check that only wants some dark pixels would then succeed on a picture that shows nothing. The form test chains WriteBmp onto GrabScreen and ignores its result too, so a failed copy ends up as a black image on disk.

Take a rectangle 10 wide and 4 high at the default 32 bits, and suppose the copy fails. Today the result is Ok(), Width() is 10, Height() is 4, and all 40 pixels read 0x000000. With the new behaviour Ok() is false, and Width() and Height() are both 0, so a loop over the picture finds no pixels. When the copy works, the same grab object is returned as before, with the same size and pixels.

To return a failed result I use TPixelGrab(0, 0, bitCount), because the constructor already leaves a picture of that size without bits. I could return the original grab with its bits cleared, but it would keep its width and height, and a loop would then walk over pixels that do not exist. Throwing from GrabScreen would also be loud, but the class reports failure through Ok() and bool results, and I want to stay with that. One side effect is that an empty or inverted rectangle, which was not Ok before either, now also measures 0 by 0 instead of keeping its odd size.

A caller may also read a fixed position without looking at Ok() or the size. At computes its pointer from Bits(), which is null for a failed grab, so such a read would now go through a bad pointer where it used to return 0. I therefore let At return 0 when the picture is not Ok. That is the value these callers get from a failed grab today, so nothing starts to crash, and Ok() is the place where the failure shows. Coordinates outside a good picture are still the caller's responsibility.

CopyFrom needs attention as well, since GrabScreen now relies on its answer. Its own comment says that GDI may batch the BitBlt, and in that case a nonzero return only means that the call was queued. GdiFlush is documented to return zero when a call in the batch failed, but that result is dropped today. I want CopyFrom to return true only if both the BitBlt and the flush after it succeed. Earlier drawing into DC() could sit in the same batch and spoil the answer, so I flush once before the BitBlt. The second flush then speaks for the copy alone.

The constructor has the same kind of hole. It stores the result of SelectObject in old_ and then sets bits_ without looking at old_. If the selection fails, the DIB exists but the DC does not draw into it, so the picture would be Ok() and show only the fill bytes whatever is drawn. Returning while bits_ is still null makes Ok() false. The header already promises that a picture is not Ok() when the platform refuses the bitmap or the DC, so this brings the code closer to that promise.

WriteBmp reports a failed write correctly, but it leaves the file where it is. For the 10 by 4 picture at 32 bits a row is 40 bytes. If the disk fills after two rows, the file holds the headers and 80 of the 160 pixel bytes, and WriteBmp returns false. A caller that ignores the result, as the form test does, leaves a damaged image for someone to open later. I keep the result of fclose as part of the verdict, because buffered data may fail only there, and I remove the file whenever the verdict is false.

The case where WriteBmp has no picture follows from the GrabScreen change. A failed grab used to overwrite the path with black, whereas now WriteBmp returns false before opening anything. An image from an earlier run would then stay at the path and pass for the current one, which is the same deception in another form. Removing it is reasonable, since a successful call would have replaced it anyway. If fopen itself fails, I leave the path alone, because the file there was never opened by us.

Most of these failures are hard to provoke in a test, but some are within reach. CopyFrom with a null source should return false. GrabScreen of an empty rectangle should be not Ok(), measure 0 by 0 and read 0 from At(0, 0). WriteBmp on a picture built with size 0 by 0 should return false and delete a file placed at the path beforehand. A normal grab followed by WriteBmp should still return true and leave a file of full length.

@@ -2,8 +2,11 @@
  * Implements TPixelGrab: the constructor makes a memory DC and selects a top-down DIB section into
  * it, so GDI drawing into DC() lands in memory readable through Bits(). CopyFrom fills it from
  * another DC, At reads one pixel, and WriteBmp saves it with rows flipped to bottom-up; GrabScreen
- * combines these for a screen rectangle. The destructor selects the DC's previous bitmap back
- * before deleting the DIB and then the DC.
+ * makes a picture and fills it from a screen rectangle. The destructor selects the DC's previous
+ * bitmap back before deleting the DIB and then the DC.
+ *
+ * A failure must not pass for a picture: a grab whose copy failed comes back empty and not Ok()
+ * rather than black, and WriteBmp leaves no file behind when it has no picture or breaks off midway.
  */
 #include "pixelgrab.h"
 
@@ -29,6 +32,9 @@
   bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap_ || !bits) return;
   old_ = SelectObject(dc_, bitmap_);
+  // Unless the DIB is selected, drawing into DC() never reaches it and Bits() would only ever show
+  // `fill`, so bits_ stays null here too.
+  if (!old_) return;
   bits_ = bits;
   std::memset(bits_, fill, Stride() * size_t(height));
 }
@@ -48,6 +54,8 @@
 size_t TPixelGrab::Stride() const { return (size_t(width_) * size_t(bitCount_ / 8) + 3) & ~size_t(3); }
 
 uint32_t TPixelGrab::At(int x, int y) const {
+  // A failed grab has no rows; callers that read a fixed position without asking Ok() get 0.
+  if (!Ok()) return 0;
   const uint8_t* p = Bits() + size_t(y) * Stride() + size_t(x) * size_t(bitCount_ / 8);
   // Pixels are stored blue, green, red, so p[2] is red.
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -55,15 +63,21 @@
 
 bool TPixelGrab::CopyFrom(HDC source, int x, int y) {
   if (!Ok()) return false;
-  const bool copied = BitBlt(dc_, 0, 0, width_, height_, source, x, y, SRCCOPY) != FALSE;
-  // GDI may batch the BitBlt, and flushing makes the copied pixels visible through Bits() before
-  // the caller reads them.
+  // Whatever was drawn into DC() earlier goes out first, so that the flush after the BitBlt answers
+  // for the BitBlt alone.
   GdiFlush();
-  return copied;
+  if (!BitBlt(dc_, 0, 0, width_, height_, source, x, y, SRCCOPY)) return false;
+  // GDI may batch the BitBlt, and then its result says only that it was queued. Flushing makes the
+  // copied pixels visible through Bits() before the caller reads them, and tells whether it worked.
+  return GdiFlush() != FALSE;
 }
 
 bool TPixelGrab::WriteBmp(const std::string& winPath) const {
-  if (!Ok()) return false;
+  if (!Ok()) {
+    // A file left at the path by an earlier run would pass for this picture.
+    std::remove(winPath.c_str());
+    return false;
+  }
   GdiFlush();
   BITMAPINFOHEADER ih{};
   ih.biSize = sizeof ih;
@@ -80,14 +94,21 @@
   bool ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&ih, sizeof ih, 1, f) == 1;
   // The file's first row is the picture's bottom one, which is the last row in memory.
   for (int y = height_ - 1; ok && y >= 0; --y) ok = std::fwrite(Bits() + size_t(y) * Stride(), Stride(), 1, f) == 1;
-  return std::fclose(f) == 0 && ok;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) ok = false;
+  // The headers describe the whole picture, so a file cut short must not stay behind.
+  if (!ok) std::remove(winPath.c_str());
+  return ok;
 }
 
 TPixelGrab GrabScreen(const RECT& r, int bitCount) {
   TPixelGrab grab(r.right - r.left, r.bottom - r.top, bitCount);
   HDC screen = GetDC(nullptr);
-  grab.CopyFrom(screen, r.left, r.top);
-  ReleaseDC(nullptr, screen);
+  const bool copied = screen && grab.CopyFrom(screen, r.left, r.top);
+  if (screen) ReleaseDC(nullptr, screen);
+  // Without the copy `grab` is still all zero bytes, which reads as a black screen. An empty picture
+  // is not Ok(), and a caller walking its pixels finds none.
+  if (!copied) return TPixelGrab(0, 0, bitCount);
   return grab;
 }
 
